The permission tests do not cover everything a login session can be opened with. The login helper throws away the token that session creation hands back, so no test can show a token-protected session being let in. The helper also binds every session to the one client address, and nothing checks a session opened with the address comparison switched off, opened without any address, or given a short lifetime. Please cover these cases through the permission hook, both granted and refused, so that a regression in how these session options are honoured shows up here.

The place to start is the fixture, because `Login` decides which sessions a test can have at all. It calls `VELA::Session::Create` with the fixed address `kClient`, receives a session id and a token, and returns only the id. Its own comment says that the token is dropped. A test can therefore set `tokenProtect` in the options, but it cannot send the token that such a session expects.

The consequence is lopsided coverage. `TimeoutAddressAndTokenProtectionRefusals`, as its name says, deals with refusals. A check that turned away every request of a protected session would satisfy a refusal test just as well as a correct one. Only a request that carries the right token, and is granted, tells the two apart.

The same applies to the address. The comment on `kClient` says that every session is created from it and that a check from elsewhere gives 150 unless the method has `skipCheckIP`. That describes the method's way out. The session API has a second way out, which belongs to the session: the `skipIP` option, or a null or empty client address, which binds no address and forces `skipIP` on. `Login` cannot produce the null address today.

The third option is `lifetime`. The session header describes it separately from the idle timeout: the default is 24 hours after the login, however busy the session is. It needs a test in which the session stays in use and still ends, since otherwise the idle timeout would explain the refusal.

I extend `Login` with two trailing parameters that have defaults: a pointer that receives the token, and the client address. The existing calls pass a user and sometimes options, so they compile unchanged and still get a session bound to `kClient`. The alternative is for the new tests to call `VELA::Session::Create` directly, but that repeats the success check and the output strings in each test and leaves the helper just as limited.

`LastUse` already searches the platform's session list for one id, and I need other members of the same record: `skipIP`, `clientIP`, `tokenProtect`, `lifetime` and `expired`. I move the search into `Recorded`, which returns the whole record, and let `LastUse` read from it. An unknown id still adds a failure with the same text, and `LastUse` still gives -1, because the record returned in that case has its `lastUse` set to -1.

The new cases mostly ask one question: what happens to this call with this cookie? `Outcome` answers it with "granted", or with the error code and the `x-request-error` word joined by a space. It builds a fresh `PreparedEntry` for each call. That matters because an entry caches its verdict per slot, so reusing one would return the first answer again after the header, the address or the clock has changed. A string also makes a failing comparison readable without extra messages.

For token protection, I open two protected sessions and keep both tokens. Take the first session's cookie with `HTTP_X_VELA_TOKEN` set to its own token. Under the present helper that input cannot be written, because the token is gone when `Login` returns. With the new helper the expected outcome is "granted", while the second session under the same header gives "105 noprivilege".

The near misses are worth pinning as well: the other session's token, the right token with its last character cut off, and the right token with one character appended. The last two would catch a comparison that stops at the shorter length. Each of them should give "105 noprivilege" and log "Token Authentication Fail.". I match only that text, so the new test does not depend on any line number in the log. The test ends with the right token once more, to show that the refusals have not cost the session anything.

For the address, I use three sessions: one with `skipIP`, one opened with a null address, and an ordinary one. The first two must be granted from both the usual address and the other one. The ordinary session, checked from the other address, gives "150 errorip" for `get` and "granted" for `anywhere`, which keeps the session's exemption distinct from the method's. I also check the stored records, so that a wrong verdict can be traced either to what was stored or to how it was judged.

One combination deserves its own check. A session with both `skipIP` and `tokenProtect` that is used from the other address should still need its token: "105 noprivilege" without the header, and "granted" with it. The session header says that every request of a protected session must carry the token, so lifting the address comparison should not lift that requirement.

The lifetime test needs careful numbers. The idle timeout is 60 and the lifetime is 100. Requests come 50 and 90 seconds after the login, so no gap reaches 60 seconds, and each gap is above the 30-second step at which a request rewrites `lastUse`. At 110 seconds the last use is only 20 seconds old, yet the lifetime has passed, so I expect "106 timeout". A second session with the same idle timeout and the default lifetime makes the same requests and is still granted at 110, which rules out the idle timeout as the cause.

The 106 is the one expectation I infer rather than read directly. The session header counts a session as expired when either limit has passed, and says that a late request learns "timed out" for a while, so both limits probably share that code. I read `expired` from the record before making the late request, so the test does not depend on whether a refused check leaves the file in place. I also stay away from the exact second at which a limit is reached, because nothing I rely on says which side that second falls on.

Two comments have to follow. The one on `kClient` can no longer say that every session is created from it, or that `skipCheckIP` is the only exemption. The summary at the top should mention the options a session is opened with. The second address now serves two tests, so it gets the name `kElsewhere`, and the existing refusal test uses that name with the same value. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The permission hooks of WebEntry against real login sessions and access
 // tokens under a fresh VELA_ROOT: verdicts and their error codes, the
-// session facts, the verdict cache, user classes and application privileges.
+// session facts, the options a session is opened with, the verdict cache, user
+// classes and application privileges.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,9 +29,12 @@
 // The API every prepared request names. An access token made for the pattern "VELA.Test.*" is
 // expected to cover it.
 const char kApi[] = "VELA.Test.Perm";
-// The address every session is created from, and the REMOTE_ADDR each test runs with. A check from
-// any other address is refused with 150 unless the method has skipCheckIP.
+// The address sessions are created from unless a test asks otherwise, and the REMOTE_ADDR each test
+// starts with. A check from any other address is refused with 150 unless the method has skipCheckIP
+// or the session was opened with skipIP or without an address.
 const char kClient[] = "192.0.2.7";
+// An address no session is created from.
+const char kElsewhere[] = "198.51.100.1";
 
 // A WebEntry whose request is prepared by hand instead of by Initialize.
 class PreparedEntry : public VELA::WebEntry {
@@ -90,26 +94,46 @@
 // kClient, with no access token, no user name and no token-protection header.
 class PermissionTest : public StateRootTest {
 protected:
-    std::string Login(const char* user, VELA::Session::Options options = VELA::Session::Options())
-    {
-        std::string sid, token;
-        // Returns only the session id; the token Create also hands back is dropped.
-        EXPECT_EQ(0, VELA::Session::Create(user, kClient, &options, sid, token));
+    // Returns the session id. The token Create also hands back goes to `token` unless that is null.
+    // A null `client` opens a session that is bound to no address.
+    std::string Login(const char* user, VELA::Session::Options options = VELA::Session::Options(),
+                      std::string* token = nullptr, const char* client = kClient)
+    {
+        std::string sid, created;
+        EXPECT_EQ(0, VELA::Session::Create(user, client, &options, sid, created));
+        if (token != nullptr) {
+            *token = created;
+        }
         return sid;
     }
-    long long LastUse(const std::string& sid)
-    {
-        // Looks up lastUse through the platform's session list. If the id is missing, it records a
-        // failure and returns -1.
+    VELA::Session::Record Recorded(const std::string& sid)
+    {
+        // Looks the session up in the platform's session list. If the id is missing, it records a
+        // failure and returns a record whose lastUse is -1.
         std::vector<VELA::Session::Record> all;
         EXPECT_EQ(0, VELA::Session::List(all));
         for (const VELA::Session::Record& r : all) {
             if (r.sid == sid) {
-                return r.lastUse;
+                return r;
             }
         }
         ADD_FAILURE() << "no session " << sid;
-        return -1;
+        VELA::Session::Record missing;
+        missing.lastUse = -1;
+        return missing;
+    }
+    long long LastUse(const std::string& sid) { return Recorded(sid).lastUse; }
+    // Checks one call of `method` with the session `sid` on an entry of its own, so that no cached
+    // verdict is reused. Gives "granted", or the error code and the x-request-error word.
+    std::string Outcome(const std::string& method, const std::string& sid)
+    {
+        PreparedEntry e;
+        e.Prepare(Desc(), method, sid);
+        if (e.Check()) {
+            return "granted";
+        }
+        const APIResponse* resp = e.GetResponseObject();
+        return std::to_string(resp->GetError()) + " " + resp->GetServerError();
     }
 
     ScopedEnv remote_{"REMOTE_ADDR", kClient};
@@ -208,6 +232,36 @@
     EXPECT_EQ(J("[-2, 1]"), e.Slots());
 }
 
+// A session opened with tokenProtect is granted when HTTP_X_VELA_TOKEN holds the token its own login
+// handed out, and refused with any other.
+TEST_F(PermissionTest, AProtectedSessionNeedsItsOwnToken)
+{
+    VELA::Session::Options options;
+    options.tokenProtect = true;
+    std::string token, otherToken;
+    const std::string guarded = Login("root", options, &token);
+    const std::string other = Login("root", options, &otherToken);
+    ASSERT_EQ(static_cast<size_t>(VELA_SESSION_TOKEN_LEN), token.size());
+    ASSERT_NE(token, otherToken);
+    EXPECT_TRUE(Recorded(guarded).tokenProtect);
+    {
+        ScopedEnv header("HTTP_X_VELA_TOKEN", token.c_str());
+        EXPECT_EQ("granted", Outcome("get", guarded));
+        EXPECT_EQ("105 noprivilege", Outcome("get", other));
+    }
+    // Another session's token, then the right one a character short and a character long.
+    const std::string wrong[] = {otherToken, token.substr(0, token.size() - 1), token + "A"};
+    for (const std::string& value : wrong) {
+        ScopedEnv header("HTTP_X_VELA_TOKEN", value.c_str());
+        LogCapture log;
+        EXPECT_EQ("105 noprivilege", Outcome("get", guarded)) << value;
+        EXPECT_TRUE(log.Contains("Token Authentication Fail.")) << value;
+    }
+    // The refusals leave the session usable.
+    ScopedEnv header("HTTP_X_VELA_TOKEN", token.c_str());
+    EXPECT_EQ("granted", Outcome("get", guarded));
+}
+
 TEST_F(PermissionTest, TimeoutAddressAndTokenProtectionRefusals)
 {
     VELA::Session::Options options;
@@ -225,7 +279,7 @@
     }
     const std::string other = Login("root");
     {
-        ScopedEnv moved("REMOTE_ADDR", "198.51.100.1");
+        ScopedEnv moved("REMOTE_ADDR", kElsewhere);
         PreparedEntry e;
         e.Prepare(Desc(), "get", other);
         // The session was created from kClient, so a check from another address fails with 150
@@ -254,6 +308,38 @@
     }
 }
 
+// The session itself can lift the address check: by skipIP, or by being bound to no address.
+TEST_F(PermissionTest, ASessionWithoutAnAddressCheckIsGrantedFromElsewhere)
+{
+    VELA::Session::Options options;
+    options.skipIP = true;
+    const std::string roaming = Login("root", options);
+    const std::string unbound = Login("root", VELA::Session::Options(), nullptr, nullptr);
+    const std::string bound = Login("root");
+    EXPECT_TRUE(Recorded(roaming).skipIP);
+    // Without an address, skipIP is on although the options do not ask for it.
+    EXPECT_TRUE(Recorded(unbound).skipIP);
+    EXPECT_TRUE(Recorded(unbound).clientIP.empty());
+    EXPECT_FALSE(Recorded(bound).skipIP);
+    EXPECT_EQ(kClient, Recorded(bound).clientIP);
+    for (const char* address : {kClient, kElsewhere}) {
+        ScopedEnv remote("REMOTE_ADDR", address);
+        EXPECT_EQ("granted", Outcome("get", roaming)) << address;
+        EXPECT_EQ("granted", Outcome("get", unbound)) << address;
+    }
+    ScopedEnv moved("REMOTE_ADDR", kElsewhere);
+    EXPECT_EQ("150 errorip", Outcome("get", bound));
+    EXPECT_EQ("granted", Outcome("anywhere", bound));
+
+    // Lifting the address check does not lift the token protection.
+    options.tokenProtect = true;
+    std::string token;
+    const std::string guarded = Login("root", options, &token);
+    EXPECT_EQ("105 noprivilege", Outcome("get", guarded));
+    ScopedEnv header("HTTP_X_VELA_TOKEN", token.c_str());
+    EXPECT_EQ("granted", Outcome("get", guarded));
+}
+
 TEST_F(PermissionTest, AllowTimeoutDoesNotMoveTheLastUse)
 {
     const std::string sid = Login("root");
@@ -274,6 +360,32 @@
     }
     // An ordinary "get" moves lastUse to the current clock, which is kStart + 100.
     EXPECT_EQ(kStart + 100, LastUse(sid));
+}
+
+// The lifetime counts from the login, so requests that keep the idle timeout away do not extend it.
+TEST_F(PermissionTest, TheLifetimeEndsASessionThatIsStillInUse)
+{
+    VELA::Session::Options options;
+    options.idleTimeout = 60;
+    // The same idle timeout with the default lifetime, for comparison.
+    const std::string steady = Login("root", options);
+    options.lifetime = 100;
+    const std::string brief = Login("root", options);
+    EXPECT_EQ(VELA_SESSION_LIFETIME_DEFAULT, Recorded(steady).lifetime);
+    EXPECT_EQ(100, Recorded(brief).lifetime);
+    // Requests 50 and 90 seconds after the login; each one moves lastUse.
+    for (int seconds : {50, 40}) {
+        Now() += seconds;
+        EXPECT_EQ("granted", Outcome("get", steady));
+        EXPECT_EQ("granted", Outcome("get", brief));
+        EXPECT_EQ(Now(), LastUse(brief));
+    }
+    // 110 seconds after the login, but only 20 after the last use.
+    Now() += 20;
+    EXPECT_FALSE(Recorded(steady).expired);
+    EXPECT_TRUE(Recorded(brief).expired);
+    EXPECT_EQ("granted", Outcome("get", steady));
+    EXPECT_EQ("106 timeout", Outcome("get", brief));
 }
 
 TEST_F(PermissionTest, UserClassesOfTheApiAndTheMethod)
